The session-end test covers only a SIGTERM that arrives in the middle of Download Data. Nothing here pins down the ordinary case, where the session ends while the program is idle. Please cover it too: the window should end without any message, and the next start should show the saved layers and hold no cut download. Otherwise a false cut after a normal logout could go unnoticed.

The opening comment states this file's scope: SIGTERM comes during Download Data, the processor keeps part of the layout, and the next start knows it and asks. That is the positive half of the rule. The negative half, a session that ends with no download under way, is not part of that scope. A program that recorded a cut download at every SIGTERM would satisfy the described scenario just as well as a correct one. Its operator would then be asked about a download that was never cut.

I want a second case on the same fixture that differs in one respect: no download is started. It reads the rich state back, confirms that the window shows as many open layers as the state holds, and confirms that `CutPending()` is false before the signal. That last check matters, because without it a flag raised earlier could be mistaken for an effect of the session's end. The case then raises a real SIGTERM through `platform::TerminationSignal`, as the application does, and waits for `IsShutDown()`. Calling `EndWithoutAsking()` directly would be shorter, but it would skip the signal path that this file is about.

After the restart, I check the saved project before the flag. `CutPending()` could also be false because the new start has loaded nothing at all, so I first wait until the number of open layers shown equals the number in the state. Only then does a false flag say something useful. I deliberately do not bring the link up afterwards. What the program asks or reads on an opening link without a cut is a separate matter, which I would have to check first, and the recorded state already answers the question here.

Take a state with 3 open layers as an example. With the new case, a correct program shows 3 layers before the signal, leaves `messages` empty, shows 3 layers again after the restart and returns false from `CutPending()`. A program that marks every session end as a cut would return true at the last check and fail there. A program that loses the project on this path would fail the wait for 3 layers instead, so the two faults are told apart.

Some details need care. The `TerminationSignal` object lives in its own block, so the previous handling of SIGTERM is back before the program starts again. `Installed()` is asserted before `raise`, because an unhandled SIGTERM would end the test process. `messages` is cleared just before the signal, so that anything in it afterwards comes from the shutdown. `closeProgram()` still has to run after the window has shut down, since it releases the window and stops the services. Finally, the opening comment has to mention the idle case, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The session ends (SIGTERM) in the middle of Download Data: the processor
 // is left holding part of the layout, in an exchange that never ends. The
 // next start knows it and asks, as after a download the link's loss cut.
+// A session that ends with no download under way leaves no cut behind.
 #include "CutDownloadSupport.h"
 #include "DamagedLinkFixture.h"
 
@@ -85,5 +86,34 @@
     EXPECT_FALSE(window->Sync().Layout().CutPending());
 }
 
+TEST_F(SessionEndDuringDownload, WithNoDownloadUnderWayTheNextStartHoldsNoCut)
+{
+    ShowRichStateReadBack();
+    ASSERT_FALSE(HasFatalFailure());
+    const int layers = OpenLayers(state);
+    ASSERT_GT(layers, 0);
+    ASSERT_EQ(OpenLayersShown(), layers);
+    ASSERT_FALSE(window->Sync().Layout().CutPending());
+
+    {
+        // The same end of the session, the program idle.
+        const platform::TerminationSignal termination([this] { window->EndWithoutAsking(); });
+        ASSERT_TRUE(termination.Installed());
+        messages.clear();
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsShutDown(); }, 10000));
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+
+    closeProgram();
+    StartLinkedProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(showWholeWindow());
+    // The project was saved and is shown again: the start did load what the
+    // close left, and no cut download is in it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenLayersShown() == layers; }, 10000));
+    EXPECT_FALSE(window->Sync().Layout().CutPending());
+}
+
 } // namespace
 } // namespace slate
